When a check finds outcomes that differ from a committed table, faultsweep only prints them, so anyone who wants to attach them to a review has to cut them out of the console output. Add an option, --write-changes FILE, that also writes the differences found by --check or --check-docs to a Markdown file: for each compared table, how many rows are new, changed or gone, and each such row with its outcomes. A run without differences should still write the file. Using the option without a check is an error with status 2. Printed output and --strict stay as they are.

Compare is where the differences between a run and a committed table are found, and today it reports them in only one way. Each new, changed or gone row goes straight to printf inside the loop that discovers it, and the caller gets back nothing but a size_t and the unreadable flag. Once the function returns, main knows how many rows differ but not which ones, so it has nothing it could put into a file.

That is the cause of the gap. The rest of the tool already writes what it produces to files on request: the tables through --write and --write-docs, and a run's results through --write-part. The differences are what a reviewer wants to read when outcomes move, yet they exist only as lines on stdout, where they probably sit among the other figures the tool prints.

The first step is therefore to make the differences data. I introduce a small struct, RowChange, holding what happened to the row, its key, and the outcome before and after. Compare collects these in a vector and returns the vector instead of a count. The count main needs for --strict is then simply the size of that vector.

Redirecting stdout to a file would need no code, but it would mix the differences with everything else, and the result would not be Markdown. Having Compare write the file itself is also possible, but main calls it once per sweep, so it would have to append to a file or know whether it is the first call. Returning the rows keeps Compare free of that, and main can build one document over all the tables.

The printed text must not move, because someone may be reading or filtering it. The three existing formats pad the words new, changed and gone so that the key always starts in the same column: nine characters in. A single format, %-8s followed by a space, gives exactly that column for all three words. The order also holds: new and changed rows are collected first, in key order, then the gone rows, and printing happens after both loops in that same order.

Take a row with the key dimm-failure | boot 2 | AllocatePool #3 on, whose committed outcome is halted and whose outcome in this run is reset. Today Compare prints a line starting with changed: and the key, then a line with - halted and one with + reset, and adds 1 to the count. With the new code the same three lines appear on stdout and the count still rises by 1. The file additionally holds a list entry starting with changed: and the key, with before: halted and now: reset nested under it.

Now take a fault whose wording changed between the committed table and this run. Its key differs, so a full sweep reports it once as new and once as gone. I keep that behaviour and its comment, since pairing the two would mean guessing which rows belong together. The section for a table with only that difference reads 2 outcomes differ: 1 gone, 1 new. The kinds come in alphabetical order because the counts sit in a std::map.

For the layout I prefer nested lists to a Markdown table. The key already contains " | " as its separator, and as far as I know an outcome may contain it too, so a table row built from them could end up with the wrong number of columns. A list entry has no such problem, and the before and now lines sit directly under each other, which makes a long outcome easy to compare.

A row is marked by its word, not by an empty outcome. A new row has no earlier outcome and a gone row no later one, and those fields stay empty. If a table cell ever were empty, a check for an empty string would misread a changed row as new or gone. Testing what against "new" and "gone" avoids that, both when printing and when writing the file.

Sampling needs a word in the file. When sampled is true, Compare deliberately does not look for gone rows, because a row that did not run is not gone. Someone who opens the file later, away from the command line that produced it, could take the absence of gone rows as a finding. The section therefore says that the run left out some cells and that gone rows are not looked for. I leave the printed output without this sentence, since it has to stay as it is.

When nothing differs, the file is still written, with 0 outcomes differ for each compared table and no list. Skipping the write would leave the differences of an earlier run in place, and a reader would take them for current ones. The function that builds the section handles the empty vector without a special case beyond the blank line that precedes the list.

The option makes sense only with a comparison. Without --check or --check-docs the document would hold a heading and nothing else, which looks like a clean result although no comparison took place. I refuse that combination with status 2, next to the existing test on --write and --check and ahead of the signal setup, so a mistyped command line should fail before any cells run. Both forms of check satisfy it, since main resolves them to one path per sweep.

The file is written after the loop over the sweeps and before the final return. That way it exists when broken invariants end the run with status 1, or when --strict turns changed outcomes into status 1, which are the very runs where it is wanted. A failure to write it ends with status 2 and the same kind of message as the other output files. If a committed table cannot be read, the run still stops with status 2 at that table, and no differences file is written, because it would be incomplete. The exit status otherwise depends on the same values as before.

A test should pin down a few things. A part merged with --merge and checked against a table that has one altered outcome, one row removed and one row added should give one changed, one new and one gone entry in the file, with unchanged text on stdout. The same check against a matching table should still write the file, with 0 outcomes differ. A sampled run should carry the sentence about gone rows. Finally, --write-changes without any check should return 2 and leave the named file untouched.

@@ -87,38 +87,68 @@
   return static_cast<bool>(out);
 }
 
+// One row that differs between a run and a committed table.
+struct RowChange {
+  std::string what;    // "new", "changed" or "gone"
+  std::string key;     // as TableRows builds it
+  std::string before;  // the committed outcome; empty for a new row
+  std::string after;   // this run's outcome; empty for a gone row
+};
+
 // Rows of the doc that differ from the committed table at `path`: changed, new, and
-// (when every cell of a scenario ran) gone. Prints each.
-size_t Compare(const std::string &doc, const std::string &path, const std::vector<std::string> &scenarios, bool sampled,
-               bool &unreadable) {
+// (when every cell of a scenario ran) gone. Prints each and returns them in that order.
+std::vector<RowChange> Compare(const std::string &doc, const std::string &path,
+                               const std::vector<std::string> &scenarios, bool sampled, bool &unreadable) {
   std::string text;
   unreadable = !ReadFile(path, text);
-  if (unreadable) return 0;
+  if (unreadable) return {};
   const auto committed = TableRows(text);
   const auto now = TableRows(doc);
-  // Counts rows, not faults: a fault whose wording changed has another key, so a full sweep
+  // Holds rows, not faults: a fault whose wording changed has another key, so a full sweep
   // reports it once as new and once as gone.
-  size_t changed = 0;
+  std::vector<RowChange> changes;
   for (const auto &[key, outcome] : now) {
     const auto it = committed.find(key);
-    if (it == committed.end()) {
-      std::printf("new:     %s\n         + %s\n", key.c_str(), outcome.c_str());
-      ++changed;
-    } else if (it->second != outcome) {
-      std::printf("changed: %s\n         - %s\n         + %s\n", key.c_str(), it->second.c_str(), outcome.c_str());
-      ++changed;
-    }
+    if (it == committed.end())
+      changes.push_back({"new", key, "", outcome});
+    else if (it->second != outcome)
+      changes.push_back({"changed", key, it->second, outcome});
   }
   // A sampled sweep runs only some of the committed rows; a row of a scenario it
   // did not sweep is not gone either.
   for (const auto &[key, outcome] : committed)
     if (!sampled && std::find(scenarios.begin(), scenarios.end(), key.substr(0, key.find(" | "))) != scenarios.end() &&
-        now.count(key) == 0) {
-      std::printf("gone:    %s\n         - %s\n", key.c_str(), outcome.c_str());
-      ++changed;
-    }
-  std::printf("%zu outcomes differ from %s\n", changed, path.c_str());
-  return changed;
+        now.count(key) == 0)
+      changes.push_back({"gone", key, outcome, ""});
+  for (const RowChange &c : changes) {
+    std::printf("%-8s %s\n", (c.what + ":").c_str(), c.key.c_str());
+    if (c.what != "new") std::printf("         - %s\n", c.before.c_str());
+    if (c.what != "gone") std::printf("         + %s\n", c.after.c_str());
+  }
+  std::printf("%zu outcomes differ from %s\n", changes.size(), path.c_str());
+  return changes;
+}
+
+// The section of the --write-changes file for the table at `path`. It is a list and not a table,
+// since an outcome may itself contain " | ".
+std::string ChangesSection(const std::string &path, const std::vector<RowChange> &changes, bool sampled) {
+  std::map<std::string, size_t> counts;
+  for (const RowChange &c : changes) ++counts[c.what];
+  std::string text = "\n## " + path + "\n\n" + std::to_string(changes.size()) + " outcomes differ";
+  const char *separator = ": ";
+  for (const auto &[what, n] : counts) {
+    text += separator + std::to_string(n) + " " + what;
+    separator = ", ";
+  }
+  text += ".\n";
+  if (sampled) text += "\nThis run left out some cells, so rows gone from the table are not looked for.\n";
+  if (!changes.empty()) text += "\n";
+  for (const RowChange &c : changes) {
+    text += "- " + c.what + ": " + c.key + "\n";
+    if (c.what != "new") text += "  - before: " + c.before + "\n";
+    if (c.what != "gone") text += "  - now: " + c.after + "\n";
+  }
+  return text;
 }
 
 // Reports each broken invariant on stderr and counts them one by one: a cell that broke two adds
@@ -149,7 +179,7 @@
       "faultsweep: every foundation call, every moment of power loss and every device fault of a "
       "scenario's boots, each run checked against the board's invariants"};
   std::vector<std::string> names, files, sweepNames, mergeParts;
-  std::string writePath, checkPath, writeDocs, checkDocs, shardText, partPath;
+  std::string writePath, checkPath, writeDocs, checkDocs, changesPath, shardText, partPath;
   faultsweep::SweepOptions options;
   bool strict = false, sample = false;
   app.add_option("scenario", names, "built-in scenarios to sweep (default: every one)");
@@ -160,6 +190,7 @@
   app.add_option("--write-docs", writeDocs, "write each sweep's table into this folder (fault-sweep.md, ...)");
   app.add_option("--check-docs", checkDocs, "compare each sweep's outcomes with its table in this folder");
   app.add_flag("--strict", strict, "with a check: a changed outcome fails too");
+  app.add_option("--write-changes", changesPath, "with a check: also write the differences (Markdown) to this file");
   app.add_option("--per-service", options.perService, "foundation sample: calls of each service in each boot");
   app.add_option("--per-boot", options.perBoot, "power-loss sample: writes of each boot besides the CMOS records'");
   app.add_option("--per-plan", options.perPlan, "device-fault sample: onsets of each mid-boot plan in each boot");
@@ -202,6 +233,11 @@
   if (kinds.empty()) kinds.assign(std::begin(faultsweep::ALL_SWEEPS), std::end(faultsweep::ALL_SWEEPS));
   if ((!writePath.empty() || !checkPath.empty()) && kinds.size() != 1) {
     std::cerr << "faultsweep: --write and --check take one sweep (--sweep NAME); --write-docs and --check-docs all\n";
+    return 2;
+  }
+  // Without a comparison the file would look like that of a run in which nothing changed.
+  if (!changesPath.empty() && checkPath.empty() && checkDocs.empty()) {
+    std::cerr << "faultsweep: --write-changes needs a check (--check or --check-docs)\n";
     return 2;
   }
 
@@ -338,6 +374,7 @@
     }
   }
   size_t changed = 0;
+  std::string changesDoc = "# Changed outcomes\n";
   for (const faultsweep::SweepKind kind : kinds) {
     std::string doc = faultsweep::DocHead(kind);
     for (const auto &sweep : results[kind]) doc += faultsweep::MarkdownSection(sweep);
@@ -355,12 +392,19 @@
                                                   : checkDocs + "/" + faultsweep::DocFileName(kind);
     if (!check.empty()) {
       bool unreadable = false;
-      changed += Compare(doc, check, swept, sampled, unreadable);
+      const std::vector<RowChange> changes = Compare(doc, check, swept, sampled, unreadable);
       if (unreadable) {
         std::cerr << "faultsweep: cannot read " << check << "\n";
         return 2;
       }
-    }
+      changed += changes.size();
+      changesDoc += ChangesSection(check, changes, sampled);
+    }
+  }
+  // Written also when nothing differs, to replace the differences an earlier run left there.
+  if (!changesPath.empty() && !WriteFile(changesPath, changesDoc)) {
+    std::cerr << "faultsweep: cannot write " << changesPath << "\n";
+    return 2;
   }
   // Broken invariants fail the run whatever the flags say; changed outcomes are only printed
   // unless --strict is given.
